The conversation on the support ticket page is one evenly spaced run of messages. Nothing marks where one day ends and the next begins, so an exchange lasting several days is hard to follow. Messages should be set apart by day, in the order they arrive, with a heading reading "Aujourd'hui", "Hier" or the full French date such as "Mercredi 4 mars 2026". Consecutive messages from the same sender on one day should sit closer together. A message without a readable date stays with those before it. Bubbles, their numbering, the empty conversation notice and existing date texts stay as they are.

The end of build() creates the supportTicketMessages widget, gives it a column with a uniform spacing of CorvantaSpace::smPlus, which is 10, and adds one bubble per message from a plain loop. The only decision that code takes is whether the list is empty, in which case it adds a box saying "Aucun message". The created_at value of a message plays no part in how the conversation is laid out.

That is the cause of the problem. A ticket often runs over several days, and two messages a minute apart get the same gap as two messages a week apart. The reader has to compare the dates of individual messages to find where a day begins. The data needed to do better is already in each record, so this is purely a matter of presentation on this page.

I want the layout to follow the dates. First the messages are divided into stretches that share a local day, then each stretch gets a heading, and then the bubbles are placed under it. Keeping the division in supportDayGroups, apart from the widget code, means the rule about days can be read without any layout calls around it. supportConversation then turns those stretches into widgets.

The date reading itself already exists inside formatDate: an ISO attempt, then "yyyy-MM-dd HH:mm:ss", then a conversion to local time. I need the moment and not the formatted text, so I move those steps into supportDetailTime and let formatDate call it. Writing the two attempts a second time would risk a heading that disagrees with the date text about which day a message belongs to. Taking the first ten characters of the formatted text would also work today, but it would tie the grouping to a display format.

formatDate must keep its results. A null or undefined value still returns the dash before anything is parsed. "2026-03-04 09:05:00" still gives "04/03/2026 09:05", and "hier" still comes back as "hier", because an invalid moment falls through to the stored text. The support page tests pin exactly those three outcomes, so they guard the move. The old comment describes the parsing as being done in formatDate itself, so it has to be reworded as well.

The day must be the local one. A message sent late in the evening in UTC may belong to the next day for the person reading it, and formatDate already converts to local time before writing. supportDetailTime returns the converted value, so the heading and the formatted date agree by construction.

Order is the next question. The detail record documents its messages as being in the answer's order, and the present loop respects that, so I do not sort. A new stretch opens when a readable day differs from the day of the current stretch. If the answer ever came newest first, the headings would still be right, only descending. If it were mixed, a day could appear twice, which reports the order honestly and does not move anybody's message.

A message whose created_at is absent or does not parse cannot open a day of its own. It joins the stretch before it, since its position in the conversation is the best evidence of when it was written. If such messages come first, they form a stretch with an invalid day, and that stretch gets no heading. I prefer this to a heading made of a dash, which would look like a date that failed to load.

For the heading text, today and yesterday get "Aujourd'hui" and "Hier", and other days get the weekday, day, month and year. A date in the future, which a server clock running ahead can produce, also takes the full form. The class is documented as French in every interface language except for the status and priority words, so I use a French QLocale and plain French literals. Following the interface language for the date alone would mix two languages in one conversation. French weekday names are lower case, so I raise the first letter to suit a heading.

I read the current date once in supportConversation and pass it down, so two headings made in the same build cannot disagree around midnight. A page left open past midnight keeps saying "Aujourd'hui" until its body is built again. I accept that, because a timer just for this would be out of proportion, and the bubble probably carries its own full date through formatDate anyway.

Spacing then carries the rest of the grouping. The column gets no uniform spacing; each gap is added explicitly. Two neighbouring bubbles in one stretch are separated by xs when they share both sender_type and sender label, and by the present smPlus otherwise. A new stretch is preceded by lg. Comparing the label as well as the type matters because two employees may write on the same ticket. I considered hiding the repeated sender name too, but that takes information out of a bubble, and the smaller gap is enough to show that the messages belong together.

Take three messages: the employee writes on "2026-03-04 09:05:00" and "2026-03-04 09:07:00", and support answers on "2026-03-06 10:00:00", with the page opened on 6 March 2026. The present lines give three bubbles with 10 pixels between each pair. The new lines give "Mercredi 4 mars 2026", bubbles 0 and 1 with the xs gap between them, then the lg gap, "Aujourd'hui" and bubble 2. If the second message instead carried "hier" as its date, it would still sit under the 4 March heading, and no extra heading would appear.

What other code may look up has to stay stable. The container is still called supportTicketMessages, and each bubble is built with its index in the whole reply, not its index in the day, so the numbering continues across headings. I keep one flat column instead of a nested layout per day, so the bubble rows remain direct items of the same list. The headings get their own names, supportTicketDay0 and so on, with a Text suffix for the label. The empty notice moves unchanged into supportConversation and returns before any grouping takes place.

A test should load a ticket with messages on two past days and check that there are two headings, that the first label reads "Mercredi 4 mars 2026" for that date, and that bubble numbers run on after the second heading. It should also cover an undated message in the middle, which adds no heading, and an undated first message, which has none above it. Cases for "Aujourd'hui" and "Hier" need dates computed from the current day. An empty conversation should show its notice and no heading at all.

@@ -2,7 +2,8 @@
  * Shows one ticket as a page: setup() gives the base class its loader, title and edit action, and
  * build() fills the body from the record that was loaded. The composer is made once in the
  * constructor and sits in the footer, outside the body; it is hidden when a load brings no ticket
- * and shown at the end of build(). Sending a message, changing the status and saving the edit form
+ * and shown at the end of build(). The conversation keeps the order of the reply and is divided by
+ * local day, each day under a heading of its own. Sending a message, changing the status and saving the edit form
  * each end in reload(), so the page shows what the server holds and not a local guess. Two flags
  * keep a second send or status write from starting while one is under way.
  */
@@ -19,8 +20,10 @@
 #include "services/api/api_read.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <utility>
@@ -39,6 +42,15 @@
     return v.isNull() || v.isUndefined() ? otherwise : supportDetailText(o, key);
 }
 
+
+// The moment a stored date stands for, in local time. It is invalid when the value is absent or
+// does not parse. The ISO form is tried first, then the plain form with a space.
+QDateTime supportDetailTime(const QJsonValue& value) {
+    const QString text = ApiRead::text(value).value_or(QString());
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.isValid() ? when.toLocalTime() : QDateTime();
+}
 
 // Enter sends; Shift+Enter makes a new line.
 class SupportComposerFilter : public QObject {
@@ -94,6 +106,96 @@
     return layoutHost(row);
 }
 
+// A stretch of messages that follow one another on the same local day.
+struct SupportDayGroup {
+    QDate day;     // invalid: the conversation opens on messages without a readable date
+    int first = 0; // index in the reply
+    int count = 0;
+};
+
+// Divides the reply into days without changing its order.
+QList<SupportDayGroup> supportDayGroups(const QList<QJsonObject>& messages) {
+    QList<SupportDayGroup> groups;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDate day = supportDetailTime(messages.at(i).value(u"created_at")).date();
+        // A message without a readable date stays with the ones before it: its place in the
+        // conversation is the best sign of when it was written.
+        if (groups.isEmpty() || (day.isValid() && day != groups.last().day)) groups << SupportDayGroup{day, i, 0};
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+// "Aujourd'hui", "Hier", or the whole date, as in "Mercredi 4 mars 2026". French whatever the
+// interface language, like the rest of the page.
+QString supportDayLabel(const QDate& day, const QDate& today) {
+    if (day == today) return QStringLiteral("Aujourd'hui");
+    if (day == today.addDays(-1)) return QStringLiteral("Hier");
+    QString label = QLocale(QLocale::French).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    // French writes its weekdays in lower case; a heading starts with a capital.
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// The heading of a day: its label between two thin lines.
+QWidget* supportDaySeparator(const QString& text, int index) {
+    const auto line = [] {
+        auto* l = new CorvantaBox(CorvantaDecoration::filled(R::color(R::borderSubtle), 0));
+        l->setFixedHeight(1);
+        return l;
+    };
+    auto* label = new CorvantaText(text, CorvantaType::font(TypeStyle::caption), R::color(R::textMuted));
+    label->setObjectName(QStringLiteral("supportTicketDay%1Text").arg(index));
+    QWidget* separator = layoutHost(rowLayout(
+        {layoutItem(line(), 1, Qt::AlignVCenter), label, layoutItem(line(), 1, Qt::AlignVCenter)}, CorvantaSpace::sm));
+    separator->setObjectName(QStringLiteral("supportTicketDay%1").arg(index));
+    return separator;
+}
+
+// The label is compared as well as the type, since two employees may write on one ticket.
+bool supportSameSender(const QJsonObject& a, const QJsonObject& b) {
+    return supportDetailText(a, "sender_type") == supportDetailText(b, "sender_type") &&
+           SupportTicketDetailScreen::senderLabel(a) == SupportTicketDetailScreen::senderLabel(b);
+}
+
+// The whole conversation in one column: the days in the order of the reply, each with its heading
+// and its bubbles.
+QWidget* supportConversation(const QList<QJsonObject>& messages, int width) {
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("supportTicketMessages"));
+    // No spacing of its own: the gaps depend on what stands on either side of them.
+    auto* list = columnLayout({}, 0);
+    host->setLayout(list);
+    // An empty conversation gets a box saying so, in place of a blank space under the heading.
+    if (messages.isEmpty()) {
+        auto* none = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::card).withBorder(R::color(R::borderSubtle), 1));
+        attachLayout(none, columnLayout({new CorvantaText(QCoreApplication::translate("SupportTicketDetailScreen", "Aucun message"), CorvantaType::font(TypeStyle::body), R::color(R::textMuted))},
+                                        0, {CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg}));
+        list->addWidget(none);
+        return host;
+    }
+    // Read once, so that all the headings of one build agree on which day is today.
+    const QDate today = QDate::currentDate();
+    const QList<SupportDayGroup> groups = supportDayGroups(messages);
+    int heading = 0;
+    for (const SupportDayGroup& group : groups) {
+        if (group.first > 0) list->addSpacing(CorvantaSpace::lg);
+        if (group.day.isValid()) {
+            list->addWidget(supportDaySeparator(supportDayLabel(group.day, today), heading++));
+            list->addSpacing(CorvantaSpace::smPlus);
+        }
+        // Bubbles are numbered from 0 through the whole reply, not per day, so the first is
+        // supportTicketBubble0 and the count runs on after a heading.
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            // Messages in a row from one sender sit closer together.
+            if (i > group.first)
+                list->addSpacing(supportSameSender(messages.at(i - 1), messages.at(i)) ? CorvantaSpace::xs : CorvantaSpace::smPlus);
+            list->addWidget(supportMessageBubble(messages.at(i), i, width));
+        }
+    }
+    return host;
+}
+
 } // namespace
 
 void SupportTicketDetailScreen::open(QWidget* from, qint64 ticketId, std::function<void()> closed) {
@@ -115,15 +217,14 @@
     return type;
 }
 
-// Follows the same two parsing steps as supportListDate, but writes a four-digit year and gives a
-// dash for a missing date, since it stands inside a line of text.
+// Reads the date with supportDetailTime, as the day headings do, so both name the same day. Follows
+// the parsing steps of supportListDate, but writes a four-digit year and gives a dash for a missing
+// date, since it stands inside a line of text.
 QString SupportTicketDetailScreen::formatDate(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined()) return QStringLiteral("—");
-    const QString text = ApiRead::text(value).value_or(QString());
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid()) return text;
-    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QDateTime when = supportDetailTime(value);
+    if (!when.isValid()) return ApiRead::text(value).value_or(QString());
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // The base class is built first, from setup(). The input and the send button are children of the
@@ -234,22 +335,7 @@
     if (!actions.isEmpty()) body.add(new AdaptiveButtonBar(actions, 480, CorvantaSpace::smPlus));
 
     body.heading(LucideIcons::messageCircle, QStringLiteral("Conversation"));
-    auto* messages = new QWidget;
-    messages->setObjectName(QStringLiteral("supportTicketMessages"));
-    auto* list = columnLayout({}, CorvantaSpace::smPlus);
-    messages->setLayout(list);
-    // An empty conversation gets a box saying so, in place of a blank space under the heading.
-    if (detail.messages.isEmpty()) {
-        auto* none = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::card).withBorder(R::color(R::borderSubtle), 1));
-        attachLayout(none, columnLayout({new CorvantaText(QCoreApplication::translate("SupportTicketDetailScreen", "Aucun message"), CorvantaType::font(TypeStyle::body), R::color(R::textMuted))},
-                                        0, {CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg}));
-        list->addWidget(none);
-    }
-    int i = 0;
-    // Bubbles keep the order of the reply and are numbered from 0, so the first is
-    // supportTicketBubble0.
-    for (const QJsonObject& m : detail.messages) list->addWidget(supportMessageBubble(m, i++, body.width()));
-    body.add(messages);
+    body.add(supportConversation(detail.messages, body.width()));
     // Undoes the hiding done in the constructor or by a failed load, now that there is a ticket to
     // answer.
     composer_->show();
